When `backtrace_symbols` cannot get memory for its texts, writing a stack trace that has frames prints only a line end, so the whole call chain is lost although its addresses were captured. In that case the trace should still show one line per frame with the frame's address in hexadecimal, so that the failure can be located afterwards. Traces whose symbols are available, and empty traces, should read as before.

`writeSymbols` passes the frames from `trace.begin` to `trace.end` to `backtrace_symbols`, which allocates one block for all the texts and returns null when that allocation fails. The present code survives this, because `symbols != nullptr` is part of the loop condition, but surviving is all it does. The loop never runs, and the reader gets the line end from `sink("\n")` and nothing after it. That contradicts the declared behaviour of one line per frame. It also gives no hint that anything failed, since the message about an empty trace appears only when `begin` equals `end`.

The loss is avoidable, because the return addresses are already in `trace.frames` and need no memory to print. It also comes at a bad moment: the assertion code writes its traces to standard error through this path, and a process that is out of memory is a likely one to fail an assertion. An address is less than a name, but together with the load address of the module it can probably be resolved later with the usual tools.

`backtrace_symbols_fd` would be the obvious way to avoid the allocation, but it needs a descriptor, while `writeSymbols` also serves the stream operator through its generic `sink`. Using it would split the two writers and skip demangling for one of them. I prefer to keep one path and add a small helper, `writeAddress`, that formats one address into a local array with `std::to_chars` and hands the pieces to the same sink. The formatting itself allocates nothing, although a stream may still allocate for its own storage. I choose the form `[0x...]` with the two leading spaces that `writeSymbol` uses, because the symbol texts put their addresses in such brackets too.

Take a trace with `begin` 2 and `end` 4, whose two frames hold 0x401a2c and 0x401b10, and let `backtrace_symbols` return null. Today the output is a single line end. With the fallback it is that line end, then `  [0x401a2c]`, then `  [0x401b10]`, each on its own line. The array has room for the prefix and two digits per byte of `std::uintptr_t`, which is 18 characters with 64-bit addresses, so the conversion cannot run out of space. A null address comes out as `0x0`.

The null check moves out of the loop condition into a branch of its own, and the `Demangler` is constructed only after that branch, so the fallback does not ask for a buffer it has no use for. The check for `begin` beyond `end`, the message for an empty trace and the symbol lines stay as they are. A test should make `backtrace_symbols` return null, probably by replacing it in a separate test executable, and then expect one bracketed address per frame in order. A second check should confirm that a normal trace still shows names.

@@ -3,11 +3,14 @@
  * caller's own frames begin, and both writers pass every piece of text to one sink through
  * `writeSymbols`. That function asks `backtrace_symbols` for the frames between begin and end. It
  * splits each line with `splitSymbol` and demangles its name through one `Demangler` shared by all
- * lines. The descriptor writer goes through `writeToFd`, which keeps writing after short writes.
+ * lines. Without memory for those texts it writes the bare addresses. The descriptor writer goes
+ * through `writeToFd`, which keeps writing after short writes.
  */
 #include "vx/stack-trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -62,17 +65,37 @@
     sink("\n");
 }
 
+/// Writes the line of a frame whose symbol text is missing; allocates nothing itself.
+template <class Sink>
+void writeAddress(Sink& sink, const void* address) {
+    // Room for the prefix and two hexadecimal digits per byte, so the conversion cannot fail.
+    char text[2 + 2 * sizeof(std::uintptr_t)] = {'0', 'x'};
+    const auto result = std::to_chars(text + 2, text + sizeof(text),
+                                      reinterpret_cast<std::uintptr_t>(address), 16);
+    sink("  [");
+    sink(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    sink("]\n");
+}
+
 template <class Sink>
 void writeSymbols(const StackTrace& trace, Sink sink) {
     if (trace.begin > trace.end)
         std::terminate();
     if (trace.begin == trace.end)
         return sink("  <empty bactrace, possibly corrupt>\n");
-    const std::unique_ptr<char*, decltype(&std::free)> symbols(
-        backtrace_symbols(trace.frames + trace.begin, trace.end - trace.begin), &std::free);
+    void* const* const frames = trace.frames + trace.begin;
+    const int count = trace.end - trace.begin;
+    const std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
+                                                               &std::free);
+    sink("\n");
+    if (symbols == nullptr) {
+        // There was no memory for the texts, but the addresses are in the trace already.
+        for (int i = 0; i < count; ++i)
+            writeAddress(sink, frames[i]);
+        return;
+    }
     Demangler demangle;
-    sink("\n");
-    for (int i = 0; symbols != nullptr && i < trace.end - trace.begin; ++i)
+    for (int i = 0; i < count; ++i)
         writeSymbol(sink, symbols.get()[i], demangle);
 }
 
